The ds_map table tests say that freed ids come back as a scan for the first empty entry would give them, but they check this only against short lists of numbers worked out by hand. Long mixes of reserving, filling, releasing, refused calls and emptying the table go untested, and that is where bookkeeping of free ids tends to drift. I want such mixes covered reproducibly, with each call's answer compared to what a plain scan would give. The existing reuse, refusal, reservation-release and destroy-all cases should be held to the same comparison, keeping their present checks.

The comment above ReuseFollowsTheLowestEmptyEntryWhateverTheFreeingOrder states the contract well: ids freed in any order come back lowest first, as a scan of the table for its first empty entry would give them. No such scan exists in the test, though. It releases one fixed list of ids, and the expected answers are literals that somebody derived by running the scan in their head. The claim is general, while the evidence is a single sequence.

The same is true of the neighbouring single-threaded cases. FreedEntriesAreReusedLowestFirst stores four items, releases ids 2 and 0, and then expects 0, 2 and 4 from NewIndex. StoreRefusesWhatWasNotReservedAndIdsOutsideTheTable ends on calls that must answer nullptr. Each literal is right, but each covers only the state its author thought of.

This matters because the table does not actually scan. CDsIdTable keeps the slots given back in a min-heap and takes the lowest one that is still free, so the contract depends on the heap and the entries agreeing after every Release, NewIndex and Store. A mistake there, such as a slot given back twice or never, typically shows only several calls later, in a sequence that nobody wrote down.

The natural oracle is the scan that the comment already names. I can write it in a few lines over a std::vector of entries, each with an item and a reserved flag, and it is slow but obviously correct. I put it in a small helper class, ScanCheckedTable, which owns a real CDsMapTable beside that model. Every call goes to both, the two answers are compared with EXPECT_EQ, and the real table's answer is returned.

Returning the real answer is what lets existing tests adopt the helper without losing anything. The helper has the same NewIndex, Store, Get, Release, DestroyAll and Count calls, so a test changes only the type of its table variable. The literal expectations stay and still judge the real table, so a mistake in the model cannot hide behind them. The model simply adds a second opinion on each call.

The alternative is to add more hand-written sequences. I reject it because each new one costs a careful derivation and covers one more path, while the risk lies in combinations. Another option is to check only invariants, for example that live ids are distinct, but that would accept a table that reuses ids in the wrong order. Order is exactly what the contract promises, so a full model is the better fit.

The model has to be strict about reservations. In NewIndex an entry counts as empty only if it holds no item and is not reserved. Store succeeds only for a non-null map and an id inside the model whose entry is reserved, and it clears the flag when it fills the entry. Release empties the entry, reservation included, and answers with whatever item was there. Ids outside the model answer nullptr or false, and every index is bounds-checked, so the helper stays safe even if the two sides disagree.

DestroyAll needs more thought, because its callback may itself release other ids through the table. When the real table hands over an item, the helper finds the first entry in the model that still holds one, expects the two to match, empties that entry, and only then calls the test's own function. This checks the lowest-first order, and a Release made inside the callback sees a model that is already up to date. Afterwards no item may be left in the model. Reserving an id inside the callback is outside what the model follows, and its comment says so.

Comparing answers call by call does not notice an entry that changes while nobody asks about it. For that I add ExpectSameEntries, which compares the count and then reads every id from -1 up to one past the end. At the end of FreedEntriesAreReusedLowestFirst the count is 5, so it reads ids -1 to 5: ids 1 and 3 must still hold FakeMap(1) and FakeMap(3), while 0, 2 and 4 are merely reserved and answer nullptr. The present closing lines check the new ids and the count, but not that those two items survive.

The refusal case gains in the same way. Its last statements are Release(100) and Release(-5), both expected to return nullptr, and today the test stops there. With the closing comparison it goes on to confirm that the table still has one entry, that id 0 still holds FakeMap(0), and that ids -1 and 1 answer nullptr. A refused call that returned the right value but damaged the table would then be caught.

The main addition is a long mixed run. It uses std::mt19937 with the fixed seeds 1, 2 and 3, and I reduce its output with a plain remainder instead of std::uniform_int_distribution, whose results may differ between standard libraries. Every run therefore makes the same calls everywhere. Each seed does three rounds of 1000 steps on one table, and the table is destroyed at the end of each round, so the second and third rounds start from a table that has been emptied.

The ids for Store and Release are drawn from -1 to the current count inclusive. With 100 entries that means -1 to 100, so both edges outside the table turn up along with live, empty and reserved entries. Out of eight equally likely choices, three reserve and fill, one reserves and leaves the entry unfilled, one stores at a random id, one stores nullptr, and two release. Reservations outpace releases, so the table grows steadily. I assert that it passes 64 entries, because the slot array keeps its first 64 slots in one segment and a run that stayed inside it would prove less.

At the end of a round, the DestroyAll callback releases another random id for each item it receives, which exercises the nested release far more than the single one in the existing destroy test. The ids of that round are then read again and must all answer nullptr, since the model is empty by then. The first NewIndex of the next round must accordingly give 0.

Two practical points remain. Once the table and the model disagree, every later comparison may fail too, so the run asserts after each step that nothing has failed and stops with the step number, while a trace gives the seed and the round. The full comparison runs only every 50 steps and at the end of a round, which keeps the cost modest, since each call already checks its own answer. The helper has no locking around its model, so it belongs in single-threaded tests only. The one new header needed is random, and the table itself does not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,6 +20,97 @@
     static char storage[64];
     return reinterpret_cast<CDS_Map*>(&storage[n]);
 }
+
+// A table beside a plain model of it that scans for its first empty entry. Each call goes to both,
+// expects the same answer from them and returns the table's. For one thread only.
+class ScanCheckedTable {
+public:
+    int32_t NewIndex()
+    {
+        size_t slot = 0;
+        while (slot < m_model.size() && (m_model[slot].item != nullptr || m_model[slot].reserved))
+            ++slot;
+        if (slot == m_model.size())
+            m_model.emplace_back();
+        m_model[slot].reserved = true;
+        const int32_t id = m_table.NewIndex();
+        EXPECT_EQ(id, static_cast<int32_t>(slot));
+        return id;
+    }
+
+    bool Store(int32_t id, CDS_Map* map)
+    {
+        const bool fits = map != nullptr && InModel(id) && m_model[id].reserved;
+        if (fits)
+            m_model[id] = {map, false};
+        const bool stored = m_table.Store(id, map);
+        EXPECT_EQ(stored, fits) << "id " << id;
+        return stored;
+    }
+
+    CDS_Map* Get(int32_t id) const
+    {
+        CDS_Map* found = m_table.Get(id);
+        EXPECT_EQ(found, InModel(id) ? m_model[id].item : nullptr) << "id " << id;
+        return found;
+    }
+
+    CDS_Map* Release(int32_t id)
+    {
+        CDS_Map* held = nullptr;
+        if (InModel(id)) {
+            held = m_model[id].item;
+            m_model[id] = {};
+        }
+        CDS_Map* released = m_table.Release(id);
+        EXPECT_EQ(released, held) << "id " << id;
+        return released;
+    }
+
+    // Expects the held items lowest id first; `destroy` may release ids but not reserve any.
+    template <typename Destroy> void DestroyAll(Destroy destroy)
+    {
+        const auto holds = [](const Entry& entry) { return entry.item != nullptr; };
+        m_table.DestroyAll([&](CDS_Map* map) {
+            const auto next = std::find_if(m_model.begin(), m_model.end(), holds);
+            if (next == m_model.end()) {
+                ADD_FAILURE() << "handed over an item that is no longer held";
+                return;
+            }
+            EXPECT_EQ(map, next->item) << "id " << (next - m_model.begin());
+            *next = {};
+            destroy(map);
+        });
+        EXPECT_TRUE(std::none_of(m_model.begin(), m_model.end(), holds));
+        m_model.clear();
+    }
+
+    int32_t Count() const
+    {
+        const int32_t count = m_table.Count();
+        EXPECT_EQ(count, static_cast<int32_t>(m_model.size()));
+        return count;
+    }
+
+    // Compares the count and every entry, with the ids just outside the table.
+    void ExpectSameEntries() const
+    {
+        const int32_t count = Count();
+        for (int32_t id = -1; id <= count; ++id)
+            Get(id);
+    }
+
+private:
+    struct Entry {
+        CDS_Map* item = nullptr;
+        bool reserved = false;
+    };
+
+    bool InModel(int32_t id) const { return id >= 0 && static_cast<size_t>(id) < m_model.size(); }
+
+    CDsMapTable m_table;
+    std::vector<Entry> m_model;
+};
 
 }  // namespace
 
@@ -37,7 +129,7 @@
 
 TEST(DsMapTable, FreedEntriesAreReusedLowestFirst)
 {
-    CDsMapTable table;
+    ScanCheckedTable table;
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(table.Store(table.NewIndex(), FakeMap(i)));
     EXPECT_EQ(table.Release(2), FakeMap(2));
@@ -47,11 +139,12 @@
     EXPECT_EQ(table.NewIndex(), 2);
     EXPECT_EQ(table.NewIndex(), 4);
     EXPECT_EQ(table.Count(), 5);
+    table.ExpectSameEntries();
 }
 
 TEST(DsMapTable, StoreRefusesWhatWasNotReservedAndIdsOutsideTheTable)
 {
-    CDsMapTable table;
+    ScanCheckedTable table;
     const int32_t id = table.NewIndex();
     EXPECT_FALSE(table.Store(id, nullptr));
     EXPECT_FALSE(table.Store(-1, FakeMap(0)));
@@ -63,11 +156,12 @@
     EXPECT_EQ(table.Get(100), nullptr);
     EXPECT_EQ(table.Release(100), nullptr);
     EXPECT_EQ(table.Release(-5), nullptr);
+    table.ExpectSameEntries();  // the refused calls changed nothing
 }
 
 TEST(DsMapTable, ReleasingAReservationFreesTheEntry)
 {
-    CDsMapTable table;
+    ScanCheckedTable table;
     const int32_t id = table.NewIndex();
     EXPECT_EQ(table.Release(id), nullptr);
     EXPECT_FALSE(table.Store(id, FakeMap(0)));
@@ -125,7 +219,7 @@
 // for its first empty entry would give them.
 TEST(DsMapTable, ReuseFollowsTheLowestEmptyEntryWhateverTheFreeingOrder)
 {
-    CDsMapTable table;
+    ScanCheckedTable table;
     for (int i = 0; i < 32; ++i)
         ASSERT_TRUE(table.Store(table.NewIndex(), FakeMap(i)));
     for (const int32_t id : {17, 3, 29, 3, 8, 31, 0, 40})
@@ -140,12 +234,48 @@
         ASSERT_TRUE(table.Store(id, FakeMap(id % 64)));
     }
     EXPECT_EQ(table.Count(), 34);
+    table.ExpectSameEntries();
+}
+
+// Long mixed runs of calls, refused ones included, answer as a scan of the table would at every
+// step, also once the table was emptied and fills again. Fixed seeds: every run makes the same calls.
+TEST(DsMapTable, MixedCallsAnswerAsAScanOfTheTableWould)
+{
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        std::mt19937 rng(seed);
+        const auto pick = [&rng](int count) { return static_cast<int>(rng() % static_cast<unsigned>(count)); };
+        ScanCheckedTable table;
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+            for (int step = 0; step < 1000; ++step) {
+                const int32_t id = pick(table.Count() + 2) - 1;  // -1 .. count
+                switch (pick(8)) {
+                case 0:
+                case 1:
+                case 2: table.Store(table.NewIndex(), FakeMap(pick(64))); break;
+                case 3: table.NewIndex(); break;  // left reserved
+                case 4: table.Store(id, FakeMap(pick(64))); break;
+                case 5: table.Store(id, nullptr); break;
+                default: table.Release(id); break;
+                }
+                if (step % 50 == 0)
+                    table.ExpectSameEntries();
+                ASSERT_FALSE(HasFailure()) << "step " << step;
+            }
+            table.ExpectSameEntries();
+            const int32_t count = table.Count();
+            EXPECT_GT(count, 64);  // grown past the first segment of slots
+            table.DestroyAll([&](CDS_Map*) { table.Release(pick(count)); });
+            for (int32_t id = 0; id < count; ++id)
+                EXPECT_EQ(table.Get(id), nullptr) << "id " << id;
+        }
+    }
 }
 
 // Destroying everything hands each held item over once, drops reservations and starts ids from 0.
 TEST(DsMapTable, DestroyAllEmptiesTheTable)
 {
-    CDsMapTable table;
+    ScanCheckedTable table;
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(table.Store(table.NewIndex(), FakeMap(i)));
     table.Release(1);
